Session folders depend on a single temporary root at a time. If the configured temporary folder disappears shortly after passing its write test, env_GetSessionFolder returns 0 until that cached result expires, even though the system temporary folder would do. It should recheck the configured folder and use whichever root then applies. Later env_GetTempRoot calls should follow the fresh result. Cleanup has the same limit: it should remove session folders of ended processes from both the configured and the system temporary folder, without creating or write-testing the configured one. Sizes, names and other results stay as they are.

Two operations in this file depend on the temporary root: creating this process's session folder and deleting the session folders of ended processes. Both call env_GetTempRoot and work with the one path it returns. That path is either the folder from the settings record or the system's temporary folder, and the answer can change during the life of a process and between processes. Neither operation allows for that.

The creation problem comes from the write-test cache. gTempVerdict records that a configured folder passed temporaryFolderUsable, and the result is trusted until kEnvTempTestMilliseconds have passed, which is 60000. Within that time env_GetTempRoot returns the configured folder without looking at it again. env_GetSessionFolder then calls os_FolderCreate, which makes one level only, so it fails if the parent is gone, and the function returns 0.

Take a configured folder "D:\Scratch", a system folder "C:\Temp" and process 4660. The test passes, and ten seconds later the drive is unplugged. Today the session path is "D:\Scratch\_vgm_sesstmp_00001234", its creation fails and the caller gets 0 on every call until the minute is over. After the change, the failure discards the cached result, the new test fails, the root becomes "C:\Temp\" and the call returns 1 with "C:\Temp\_vgm_sesstmp_00001234". That path has 29 units, so a capacity of 30 is just enough.

A milder form of the same case is a configured folder that somebody deletes while its drive stays available. Here the new test recreates the folder, because temporaryFolderUsable calls createFolderTree before it probes. The second attempt therefore succeeds in the configured folder, and the user's setting is still respected. This is why I prefer repeating the test to jumping straight to the system folder after a failure.

I also consider shortening the cache time or checking os_FolderExists on each call to env_GetTempRoot. The first only narrows the window and costs more write tests. The second adds a file-system query to every reader of the root, and it would still miss a folder that exists but no longer accepts new entries. A failed creation is the most direct evidence that the cached result is wrong, and it costs nothing when all is well.

The retry has to be bounded and has to apply only where it can help. I make at most two attempts, and the second happens only if the root that failed is the folder recorded in gTempVerdict. When the system folder itself was the root, the recorded folder normally differs or is empty, so the function returns 0 at once as it does today. If a plain file occupies the session name in the configured folder, the new test passes, the second creation fails too, and the result is still 0.

Discarding the result clears only the tested flag and leaves the recorded folder in place. This matters with several threads. If two of them fail in the same folder, the second still finds that folder recorded and may retry, even if the first has already cleared the flag. The worst outcome is one additional write test, and that test still runs under the lock.

The capacity check must stay ahead of the creation in both attempts, so that no folder is made whose path could not be returned. A path that does not fit ends the call with 0 immediately, because that is a limit of the caller's buffer and says nothing about the root. The second attempt checks again, since the system path may be longer than the configured one.

The cleanup problem is simpler. cleanStaleSessions lists the three name patterns in the one root that env_GetTempRoot returns. With "D:\Scratch" configured and usable, a folder "C:\Temp\_vgm_sesstmp_0000abcd" left by a process that ended before the setting was made is never visited. The reverse happens as well: when the configured folder fails its test for a while, only the system folder is swept. Since a retried creation can now place one process's folders in either root, sweeping a single root would be even less adequate.

So the sweep takes the configured folder and the system folder, and skips the second if it is the same path. I compare the paths exactly after dropping trailing separators. Ignoring case would be wrong on a case-sensitive file system, and visiting one folder twice under two spellings does no harm because the second pass finds nothing left to delete. The rules for what may be deleted do not change: a name without a valid identifier, this process's own folder and the folder of a live process are all kept.

The sweep does not need the write test. Listing a missing folder yields no entries, and a folder that cannot be written to will probably refuse the deletion anyway. Leaving the test out also removes a side effect, because today a cleanup request can create the configured folder merely to look into it. Inside an app package the configured folder is ignored, as before, so only the system folder is swept there.

To support this, the body of env_GetTempRoot has to be separated into its parts: the system root, the configured root before any test, the cached test, and the choice between the two. env_GetTempRoot then only validates and copies. Its rules carry over unchanged: fewer than four units after trimming mean no configured folder, a trailing separator is guaranteed, and the result is the length. What callers can notice is that after a failed session creation the root follows the new test at once, so the host table may report the system folder sooner than it does now. If the new test fails, the configured folder is tried again after the usual interval.

Tests should pin down the creation first. Configure a folder, call env_GetTempRoot so that the result is cached, delete the folder and ask for a session folder: it should be created under the configured path again. Then replace the configured folder with a plain file of the same name, and expect a session folder under the system path and the same root from env_GetTempRoot. A capacity one unit too small should still give 0 and leave no folder behind.

For the cleanup, a test can put one folder of an ended process in each root, together with one that carries the test's own process identifier, and expect only the first two to be gone. A second case configures a folder that does not exist, requests the cleanup and checks that the folder is still missing. Running the request without any configured folder covers the situation in which just one root remains.

@@ -7,10 +7,13 @@
  * version. The temporary root prefers the folder configured in the settings record, read from a
  * snapshot, but only after a write test whose result is cached per folder for
  * kEnvTempTestMilliseconds. Session folders carry the process id in eight hex digits, so a cleanup
- * pass can delete those whose process has ended.
+ * pass can delete those whose process has ended. When a session folder cannot be created in the
+ * configured folder, the cached test result is dropped and the creation tried once more, so session
+ * folders may lie in the configured and in the system folder; the cleanup pass covers both.
  */
 #include "hostenv/folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,13 @@
 // "C:\Temp".
 Path withoutTrailingSeparators(Path path) {
   while (path.size() > 1 && os_IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The form of a temporary root, to which a name can be appended as it is. An empty path stays
+// empty, because a lone separator would name a root folder.
+Path withTrailingSeparator(Path path) {
+  if (!path.empty() && !os_IsPathSeparator(path.back())) path += os_PathSeparator;
   return path;
 }
 
@@ -304,7 +314,8 @@
 CachedFolder gAppDataFolder;
 CachedFolder gContentFolder;
 
-// The last write-test result, with the folder tested and the tick of the test.
+// The last write-test result, with the folder tested and the tick of the test. Clearing `tested`
+// alone asks for a new test while `folder` still tells which folder the old result was about.
 struct TempVerdict {
   std::mutex lock;
   bool tested = false;
@@ -315,10 +326,17 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A configured temporary folder is usable when it can be created and a test
 // file can be written in it.
 bool temporaryFolderUsable(const Path &folder) {
-  // The tested folder always ends with a separator, which is dropped for creation.
+  // The tested folder always ends with a separator, which is dropped for creation. A folder that
+  // was deleted since its last test is made again here.
   if (!createFolderTree(withoutTrailingSeparators(folder))) return false;
   // The second probe name is tried only when the first cannot be created; success on either ends
   // the test.
@@ -336,6 +354,87 @@
   return false;
 }
 
+// A temporary root has at least four units and leaves room for its terminator within os_MaxPath.
+bool isTempRoot(const Path &root) { return root.size() >= 4 && fitsPath(root); }
+
+// The system's temporary folder with a trailing separator; empty when the system names none.
+Path systemTempRoot() { return withTrailingSeparator(os_GetKnownFolder(os_KnownFolder::temp)); }
+
+// The temporary folder of the settings record with a trailing separator, not tested in any way.
+// Empty when none is configured, and inside an app package, where the setting does not apply.
+Path configuredTempRoot() {
+  if (env_RunsFromAppPackage()) return {};
+  cfg_Record settings;  // a copy: other threads may reload the record
+  cfg_Snapshot(&settings);
+  const char16_t *field = settings.temp_folder;
+  size_t length = 0;
+  while (length < kCfgTextUnits && field[length] != 0) ++length;
+  std::u16string_view configured = withoutBlanks(std::u16string_view(field, length));
+  // Fewer than four characters after trimming, such as "C:", count as no setting.
+  if (configured.size() < 4) return {};
+  return withTrailingSeparator(Path(configured));
+}
+
+// The write test of a configured root, answered from gTempVerdict while that is recent enough.
+bool configuredRootUsable(const Path &root) {
+  std::lock_guard<std::mutex> guard(gTempVerdict.lock);
+  uint32_t now = os_TickCount();
+  // A changed setting is tested at once rather than after the pause.
+  if (!gTempVerdict.tested || gTempVerdict.folder != root || now - gTempVerdict.tick >= kEnvTempTestMilliseconds) {
+    // The test runs under the lock, so concurrent callers wait for one result instead of testing
+    // twice.
+    gTempVerdict.usable = temporaryFolderUsable(root);
+    gTempVerdict.tested = true;
+    gTempVerdict.tick = now;
+    gTempVerdict.folder = root;
+  }
+  return gTempVerdict.usable;
+}
+
+// Makes the next caller test `root` again. False when the last result was about another folder, so
+// that a new test could not change the answer for `root`.
+bool forgetTempVerdict(const Path &root) {
+  std::lock_guard<std::mutex> guard(gTempVerdict.lock);
+  if (gTempVerdict.folder != root) return false;
+  // The folder stays recorded: a second thread that failed in it must get true as well.
+  gTempVerdict.tested = false;
+  return true;
+}
+
+// The configured root when it passes the write test, otherwise the system's.
+Path currentTempRoot() {
+  Path configured = configuredTempRoot();
+  if (!configured.empty() && configuredRootUsable(configured)) return configured;
+  return systemTempRoot();
+}
+
+// Eight lowercase hex digits: process 4660 gives "_vgm_sesstmp_00001234", which
+// env_SessionProcessId reads back.
+Path sessionFolderName() {
+  char name[32];
+  std::snprintf(name, sizeof name, "_vgm_sesstmp_%08x", os_ProcessId());
+  return os_Utf8ToUtf16(name);
+}
+
+// Creates this process's session folder in the current temporary root. The configured root may have
+// vanished since its write test, so a failure there has it tested again and is followed by one more
+// attempt: in the same root when the test could restore it, otherwise in the system's.
+bool createSessionFolder(size_t capacity, Path *out) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Path root = currentTempRoot();
+    if (!isTempRoot(root)) return false;
+    Path session = root + sessionFolderName();
+    // Checked before creating, so no folder is made that could not be returned.
+    if (!fitsPath(session) || session.size() + 1 > capacity) return false;
+    if (os_FolderCreate(session.c_str())) {
+      *out = session;
+      return true;
+    }
+    if (!forgetTempVerdict(root)) return false;
+  }
+  return false;
+}
+
 bool hexValue(char16_t c, uint32_t *value) {
   if (c >= u'0' && c <= u'9') {
     *value = c - u'0';
@@ -349,22 +448,39 @@
   return true;
 }
 
-void cleanStaleSessions() {
-  char16_t root[os_MaxPath];
-  if (!env_GetTempRoot(root, os_MaxPath)) return;
-  Path folder = withoutTrailingSeparators(root);
-  uint32_t self = os_ProcessId();
+// The folders that may hold session folders, without trailing separators. The configured root is
+// taken untested: a missing folder lists as empty, and a cleanup has no reason to create it.
+std::vector<Path> sessionRoots() {
+  std::vector<Path> roots;
+  for (const Path &root : {configuredTempRoot(), systemTempRoot()}) {
+    if (!isTempRoot(root)) continue;
+    Path folder = withoutTrailingSeparators(root);
+    // Compared exactly, since case may matter; a folder swept twice does no harm.
+    if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
+  }
+  return roots;
+}
+
+// Names without a valid id, this process's own folder and folders of live processes are kept.
+bool isStaleSession(const FolderEntry &entry, uint32_t self) {
+  if (!entry.isFolder || isShellClutter(entry.name)) return false;
+  uint32_t process = env_SessionProcessId(entry.name);
+  return process != 0 && process != self && !os_ProcessIsAlive(process);
+}
+
+void cleanSessionsIn(const Path &folder, uint32_t self) {
   for (const char16_t *pattern : {u"_vgm_sesstmp_*", u"_kta_sess_tmp_*", u"_kta_sesstmp_*"}) {
     for (const FolderEntry &entry : listFolder(folder, pattern)) {
-      if (!entry.isFolder || isShellClutter(entry.name)) continue;
-      uint32_t process = env_SessionProcessId(entry.name);
-      // Names without a valid id, this process's own folder and folders of live processes are
-      // kept.
-      if (process == 0 || process == self || os_ProcessIsAlive(process)) continue;
+      if (!isStaleSession(entry, self)) continue;
       Path session = joinPath(folder, entry.name);
       if (fitsPath(session)) env_DeleteFolderTree(session.c_str());
     }
   }
+}
+
+void cleanStaleSessions() {
+  uint32_t self = os_ProcessId();
+  for (const Path &folder : sessionRoots()) cleanSessionsIn(folder, self);
 }
 
 }  // namespace
@@ -469,44 +585,10 @@
 }
 
 int env_GetTempRoot(char16_t *buffer, size_t capacity) {
-  Path root = os_GetKnownFolder(os_KnownFolder::temp);
-  if (!root.empty() && !os_IsPathSeparator(root.back())) root += os_PathSeparator;
-  if (!env_RunsFromAppPackage()) {
-    cfg_Record settings;  // a copy: other threads may reload the record
-    cfg_Snapshot(&settings);
-    const char16_t *field = settings.temp_folder;
-    size_t length = 0;
-    while (length < kCfgTextUnits && field[length] != 0) ++length;
-    std::u16string_view configured(field, length);
-    while (!configured.empty() && isBlank(configured.front())) configured.remove_prefix(1);
-    while (!configured.empty() && isBlank(configured.back())) configured.remove_suffix(1);
-    // Fewer than four characters after trimming, such as "C:", leave the system folder in place.
-    if (configured.size() >= 4) {
-      Path wanted(configured);
-      if (!os_IsPathSeparator(wanted.back())) wanted += os_PathSeparator;
-      bool usable;
-      {
-        std::lock_guard<std::mutex> guard(gTempVerdict.lock);
-        uint32_t now = os_TickCount();
-        // A changed setting is tested at once rather than after the pause.
-        if (!gTempVerdict.tested || gTempVerdict.folder != wanted ||
-            now - gTempVerdict.tick >= kEnvTempTestMilliseconds) {
-          // The test runs under the lock, so concurrent callers wait for one result instead of
-          // testing twice.
-          gTempVerdict.usable = temporaryFolderUsable(wanted);
-          gTempVerdict.tested = true;
-          gTempVerdict.tick = now;
-          gTempVerdict.folder = wanted;
-        }
-        usable = gTempVerdict.usable;
-      }
-      // An unusable configured folder falls back to the system temporary folder.
-      if (usable) root = wanted;
-    }
-  }
+  Path root = currentTempRoot();
   // Returns the length rather than 1: "C:\Temp\" gives 8; 0 when the root is shorter than four
   // units or does not fit.
-  if (root.size() < 4 || !fitsPath(root) || !copyOut(root, buffer, capacity)) return 0;
+  if (!isTempRoot(root) || !copyOut(root, buffer, capacity)) return 0;
   return static_cast<int>(root.size());
 }
 
@@ -516,16 +598,8 @@
     cleanStaleSessions();
     return 0;
   }
-  char16_t root[os_MaxPath];
-  if (!env_GetTempRoot(root, os_MaxPath)) return 0;
-  char name[32];
-  // Eight lowercase hex digits: process 4660 gives "_vgm_sesstmp_00001234", which
-  // env_SessionProcessId reads back.
-  std::snprintf(name, sizeof name, "_vgm_sesstmp_%08x", os_ProcessId());
-  Path session = Path(root) + os_Utf8ToUtf16(name);
-  // Checked before creating, so no folder is made that could not be returned.
-  if (!fitsPath(session) || session.size() + 1 > capacity) return 0;
-  if (!os_FolderCreate(session.c_str())) return 0;
+  Path session;
+  if (!createSessionFolder(capacity, &session)) return 0;
   return copyOut(session, buffer, capacity) ? 1 : 0;
 }
 
